Dragging several selected pitch points together ends up as one undoable step, but the text of that step stays "edit pitch change", as if a single point had moved. The undo and redo entries therefore understate what the step will put back. The text of such a step should give the number of points it covers, for example "edit 3 pitch changes". It should be translatable with proper plural forms for languages that need them. A step that covers one point keeps its present text, and undo and redo themselves work as before.

EditPitchChangeCommand sets its text once, in the constructor, to the translated "edit pitch change". When an edit of another selected point is merged in, mergeWith builds a child command, copies the true starting time and pitch into it, stores it in _children and returns true. Nothing there touches the text of the command that stays on the stack. After the merge the step moves several points, but it still describes itself in the singular.

The text matters because it is the only description of the step that a QUndoStack hands to undo and redo actions. A user who has dragged a group sees an entry that sounds like one point and then watches the whole group jump back. The step itself is right, since undoing the group together is what merging is for. Only the wording is wrong, so I leave the times, the pitches and the merging rules alone.

The number I want is already there: the command's own point plus one for each entry in _children. The map is keyed by the point, so a point cannot be counted twice however many edits of it arrive during a drag. The other candidate is _selection, which the constructor receives, but it only says which points may merge in. Its size would already claim several points when just the first edit has been pushed, and it is empty when the caller passes no selection. Counting the children describes what the step really holds.

The text has to change at the moment a new child goes into _children, because that is when the count grows. This is also late enough for the display: QUndoStack announces the undo text again after a successful merge, so a menu entry bound to it picks up the new wording without any call from here. The child is an EditPitchChangeCommand too and gets the singular text from its constructor, but it never stands on the stack itself, so that text is not shown anywhere.

For the wording I use one small function, pitchEditText, for both the constructor and the merge, so the singular and the counted form stand side by side. The counted form passes the number to QCoreApplication::translate and writes %n in the source text. Formatting the number in with arg() would read the same in English, but it would give translators a single form for every number, which is wrong in languages with several plurals. The source text is written as a plain plural instead of "change(s)", because without a loaded translation Qt shows the source text with only %n replaced, and this form is used for two points or more.

Take a drag of three selected points, a, b and c, where the edit of a is pushed first. Its text is "edit pitch change" under both the present and the new code. When the edit of b merges in, _children has one entry; the text remains "edit pitch change" today and becomes "edit 2 pitch changes". With c there are two entries, and the text becomes "edit 3 pitch changes", where today it still has the singular. Later mouse moves of the same three points bring no new key into the map, so the number stays at 3.

A single-point edit must keep its exact text and its exact translation key. Existing translations of "edit pitch change" then continue to apply, and the program's test of command texts, which constructs this command with an empty selection, should see no difference. The counted text is a new key, so it appears in English until the translation files gain an entry for it. The size of a QMap is a qsizetype in Qt 6, while translate takes an int, so I convert it explicitly.

A test should push edits of three selected points onto a QUndoStack and check undoText() after each push: the singular first, then 2, then 3. It should then push a second round for the same points and expect 3 again. After an undo, redoText() should give the same counted text. One more check should push two edits of the same point with an empty selection and expect the singular text to remain.

@@ -3,7 +3,8 @@
  * creates the change on the first redo; afterwards the same object is taken out and put back,
  * which keeps pointers in other commands good. From _done the destructor works out whether the
  * change is out of the track and so the command's to free. Pitch edits write into the change in
- * place, and edits of other selected points merge in as children, one per point.
+ * place, and edits of other selected points merge in as children, one per point; the text of the
+ * step then gives the number of points.
  */
 #include "commands/TrackChangeCommands.h"
 
@@ -11,6 +12,23 @@
 #include "model/ChannelSettings.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The text of a pitch edit that moves the given number of points: the command's own point and one
+// for each child. A single point is named without a number. From two points on, the number also goes
+// to translate, so that a translation can choose its plural form by it; the source text is a plain
+// plural because it is shown as it stands when no translation is loaded.
+QString pitchEditText(int points)
+{
+    if (points == 1) {
+        return QCoreApplication::translate("Commands", "edit pitch change");
+    }
+    return QCoreApplication::translate("Commands", "edit %n pitch changes", nullptr, points);
+}
+
+} // namespace
 
 AddTrackSettingsChangeCommand::AddTrackSettingsChangeCommand(CommandHost* window, Track& track, float time,
                                                              const ChannelSettings* settings)
@@ -137,7 +155,8 @@
     , _oldPitch(change->pitch())
     , _selection(selection)
 {
-    setText(QCoreApplication::translate("Commands", "edit pitch change"));
+    // The command starts with its own point alone; mergeWith renews the text as children join.
+    setText(pitchEditText(1));
 }
 
 EditPitchChangeCommand::~EditPitchChangeCommand()
@@ -208,6 +227,10 @@
     child->_oldTime = edit->_oldTime;
     child->_oldPitch = edit->_oldPitch;
     _children.insert(edit->_change, child);
+    // The step now moves one point more. The undo stack announces its text again after a merge, so
+    // the menus follow. The child's own text is never shown.
+    const int points = static_cast<int>(_children.size()) + 1;
+    setText(pitchEditText(points));
     return true;
 }
 
